The diagnosis report says WebView2Loader.dll is missing, or that the loader finds no runtime, even when the system merely refused access or the version query failed for another reason. That sends support after the wrong repair. The report should say something is absent when the answer really means that, otherwise show the actual failure, and not print an error code for a query that succeeded.

Two checks in the loader section treat every failure as absence. The first compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns the "程序旁边没有" line without looking at `GetLastError`. That result only says that the attributes could not be read. The second check prints "加载器找到的运行时：没有" whenever `available` does not deliver a version string, whatever `hr` holds. This text goes into a diagnosis file that support reads, so a wrong "没有" probably leads to reinstalling something that is already there.

For the file check, I take `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the DLL is missing, because both say that the path leads to nothing. For any other code I let the function continue to `LoadLibraryW`. I could instead return a separate "cannot access" line right there, but reading attributes and loading are different operations, and the load is the one that matters to the program. If the load works, the report should say so. If it fails, its own error code is the better evidence, and the existing handling of load errors probably covers that already. `GetLastError` has to be read directly after the failed call, before any string is built, since other calls may overwrite it.

For the version query, I separate three outcomes that currently share one branch. Success with a null `version` is a plain "没有", because there is no error to report. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is, as far as I know, what the loader returns when no runtime is installed, so that case keeps its present text, including the code. Every other failure becomes "无法查询" with the code and the system's message for it, which `win::systemMessage` supplies. If the loader also signals absence with some further code, the line would say that the query failed and still show that code, which is less misleading than claiming absence.

Suppose reading the attributes fails with error 5, access denied. Today the report says that the DLL is not beside the program; with the new check the load is attempted and its result decides the line. With error 2 the missing-file line appears as before. Now suppose `available` returns 0x80070005. Today the line reads "没有（错误代码 0x80070005）"; afterwards it reads "无法查询" with the same code and the system's words. `S_OK` with a null string gives "没有" followed by an error code of zero today, and just "没有" afterwards.

The shell passes these lines on as a vector of strings, so the interface does not change, and `CoTaskMemFree(version)` still runs on every one of these outcomes. A test of this would need control over the file system and the loader's answer. With a substitute loader DLL it should pin down the null success, the file-not-found code and one unrelated failure, and separately check that a truly missing DLL still gets its own line.

@@ -63,8 +63,11 @@
   const std::string dll = storage::programDir() + "\\WebView2Loader.dll";
   const std::wstring wide = win::widen(dll);
   // This check comes first, so a missing file gets its own line instead of showing up as a load
-  // error.
-  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // error. Any other failure to read the attributes, such as access denied, does not mean that the
+  // file is missing: LoadLibraryW is still tried, and its result decides what is reported.
+  const bool noAttributes = GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const DWORD attributesError = noAttributes ? GetLastError() : ERROR_SUCCESS;
+  if (attributesError == ERROR_FILE_NOT_FOUND || attributesError == ERROR_PATH_NOT_FOUND) {
     return {"WebView2Loader.dll：程序旁边没有（" + dll + "）"};
   }
   HMODULE loader = LoadLibraryW(wide.c_str());
@@ -89,8 +92,17 @@
     const HRESULT hr = available(nullptr, &version);
     if (SUCCEEDED(hr) && version != nullptr) {
       lines.push_back("加载器找到的运行时：" + win::narrow(version));
+    } else if (SUCCEEDED(hr)) {
+      // The query worked and named no runtime, so there is no error code to show.
+      lines.push_back("加载器找到的运行时：没有");
+    } else if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+      // The loader's answer when no runtime is installed.
+      lines.push_back("加载器找到的运行时：没有（错误代码 " + hexCode(static_cast<unsigned long>(hr)) + "）");
     } else {
-      lines.push_back("加载器找到的运行时：没有（错误代码 " + hexCode(static_cast<unsigned long>(hr)) + "）");
+      // Any other failure says nothing about whether a runtime is there.
+      const auto code = static_cast<unsigned long>(hr);
+      lines.push_back("加载器找到的运行时：无法查询（错误代码 " + hexCode(code) + "，" + win::systemMessage(code) +
+                      "）");
     }
     // The loader allocates the string for the caller to free with CoTaskMemFree, which accepts
     // null when nothing came back.
